The favourites popup takes its size once, when its view loads. After entries are deleted or the list is cleared, it stays as tall as before and shows blank space under the remaining rows. If it opens while the device is in landscape, its portrait and landscape sizes are swapped. Deleting the last entry by swipe also leaves the clear button enabled, although clearing disables it.

The popup should fit the remaining entries after each deletion or clear, be sized correctly in either orientation, and disable the clear button once the list is empty. The update handler should run last in both cases.

The popup's size is computed in viewDidLoad and nowhere else. That code takes the row height and the entry count, multiplies them, caps the result at three quarters of the screen height, and writes it to contentSizeInPopup, landscapeContentSizeInPopup and the PopupController. Afterwards both deleteRow and onBtnClear shorten the same list, but neither computes a size again.

An example on a 390 x 844 screen with 58 pt rows shows the effect. Ten entries need 580 pt, which is below the cap of 633 pt, so the popup opens 580 pt high. After six deletions the four remaining rows take 232 pt, yet the content size is still 580 pt, so 348 pt under the last row is blank. After a clear, all 580 pt are blank. With a size that follows the count, the same steps give 232 pt and then 58 pt, because an empty list still counts as one row.

onBtnClear already ends with setNeedsLayout on the popup's view, so somebody expected the popup to need a new layout at that point. Since contentSizeInPortrait and contentSizeInLandscape are untouched there, that layout has the old sizes to work with. The call is right, but the sizes it depends on have to change first.

The orientation problem sits in the same calculation. The present comment says outright that width and height swap roles and that the bounds are expected to be those of the portrait screen. UIScreen, however, reports its bounds for the current interface orientation, so in landscape the width is 844 and the height is 390. With twenty entries the present code then gives contentSizeInPopup as 844 x 292.5 and landscapeContentSizeInPopup as 390 x 633. The second one is taller than the landscape screen itself.

This matters more once the size is computed again after a deletion, because the user may have rotated the device since the popup opened. Reading the bounds naively at that moment could swap two sizes that were correct at the start. So I take the shorter side as the portrait width and the longer side as the portrait height, whatever the current orientation is. For twenty entries that gives 390 x 633 and 844 x 292.5 in both orientations, and the portrait results stay exactly what they are today.

The third inconsistency is the clear button. onBtnClear disables it, but deleteRow does not touch it, so removing the last entry by swipe leaves an enabled trash button over an empty list. Tapping it then clears nothing and still calls didUpdateHandler, which makes the browser store the favourites again for no reason. Setting enabled from the count after both operations removes the difference.

All three points depend on the entry count, so I want one small function that returns it and treats a missing list as zero. viewDidLoad and tableViewNumberOfRowsInSection each spell out that expression today. If the row count, the popup height and the button state all use the same function, they cannot disagree about what a missing list means.

The work after a change to the list also belongs in one place, which I call listDidChange. deleteRow and onBtnClear each change the array, reload the table and then call it. The class declaration stays as it is, so these helpers are free functions in an anonymous namespace. They need only public members: selectionItems, clearButton(), RowHeight() and didUpdateHandler. The reload stays in the two member functions, because I do not want to rely on tableView() being accessible from outside the class.

Assigning new content sizes is probably not enough to resize a popup that is already on screen. They are plain fields of PopupController, so writing them triggers nothing, and the frame of the box comes from frameInPresentationContainer. I therefore ask for that frame again with the bounds of the view's superview and set it on the popup's view, then request a layout. This assumes that the superview is the presentation container, which is probably so but still has to be checked on a running popup. If the popup's view has no superview, or the function returns no frame, only the sizes are stored and the layout is requested.

I considered reusing contentSizeInPopup and landscapeContentSizeInPopup for the new sizes, but they are documented as fixed when the view loads, and other code may rely on that. They keep the sizes the popup opens with, and only the PopupController's own fields follow the list. Closing the popup when it becomes empty would also remove the blank area, but deletion and clearing deliberately leave it open, so I keep that.

The order of the steps changes slightly in onBtnClear. Today it calls didUpdateHandler before it disables the button and requests the layout, whereas deleteRow calls the handler at the end. With the shared function the handler runs last in both, so whatever it does, it finds the table reloaded, the button state set and the popup already resized. The handler is still called once per operation, and a clear on a missing list still calls it.

Some cases need no special handling. A long list stays at the cap: going from twenty entries to nineteen still needs 1102 pt, so the height remains 633 pt, and the first count that fits is ten. An out-of-range row still returns from deleteRow before anything happens, so there is no resize and no handler call. A controller without a popup, as a test may well create it, skips the resizing and still updates the button and calls the handler. A popup opened on an empty list gets no clear button, so the button state is set only if the button exists.

The comment at the top of the source has to change as well, because it says that the popup's size is decided once at load. The presence of the clear button is still decided there, so the requirement to set the list before the view loads remains true. The worked example with three and twenty entries moves to the size calculation, and the remark about portrait bounds is no longer needed.

A test should present the list in a PopupController on the default 390 x 844 screen with ten entries, delete six and expect contentSizeInPortrait to be 390 x 232, while contentSizeInPopup still says 580 pt. Clearing should then give 58 pt and a disabled button. A second test should delete the only entry with deleteRow and expect the button to be disabled by the time the handler runs. A third should set the bounds to 844 x 390 before the view loads and expect the same two sizes as in portrait.

@@ -1,14 +1,18 @@
 /*
  * Shows a list of folder entries as table rows in a popup and edits the shared selectionItems
- * array in place. The list has to be set before the view loads, because the popup's size and the
- * presence of the clear button are decided there once from its count. Row count and cell texts are
- * read from the list on demand, so an edit is followed by reloadData and then by didUpdateHandler.
+ * array in place. The list has to be set before the view loads, because the presence of the clear
+ * button is decided there once from its count. The popup's size is set there too, but follows the
+ * count as entries go. Row count and cell texts are read from the list on demand, so an edit is
+ * followed by reloadData, then by the popup's new size and the clear button's state, and last by
+ * didUpdateHandler.
  * A tap on a row closes the popup first and reports the row afterwards, whereas delete and clear
  * leave it open.
  */
 #include "cast/screens/LVBrowserBookmarksViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "cast/screens/LVBrowserViewController.h"
 #include "platform/ui/UIContextualAction.h"
@@ -18,6 +22,58 @@
 #include "shell/LVUIStyle.h"
 
 using namespace lv;
+
+namespace {
+
+struct PopupSizes {
+    CGSize portrait;
+    CGSize landscape;
+};
+
+// The table's rows, the popup's height and the clear button all follow this count.
+std::size_t entryCount(const LVBrowserBookmarksViewController& list) {
+    return list.selectionItems ? list.selectionItems->size() : 0;
+}
+
+// An empty or missing list still counts as one row, so the popup never gets zero height. On a
+// 390 x 844 screen with 58 pt rows, 3 entries give 174 pt, while 20 entries would need 1160 pt
+// and are cut to 633 pt, three quarters of the height; the rest scrolls.
+PopupSizes popupSizesFor(std::size_t count, double rowHeight) {
+    double content = rowHeight * static_cast<double>(std::max<std::size_t>(count, 1));
+    // The bounds are those of the current orientation, so the sides are told apart by length.
+    CGSize screen = UIScreen::mainScreen().bounds().size;
+    double shortSide = std::min(screen.width, screen.height);
+    double longSide = std::max(screen.width, screen.height);
+    PopupSizes sizes;
+    sizes.portrait = {shortSide, std::min(0.75 * longSide, content)};
+    sizes.landscape = {longSide, std::min(0.75 * shortSide, content)};
+    return sizes;
+}
+
+void setPopupSizes(PopupController& popup, const PopupSizes& sizes) {
+    popup.contentSizeInPortrait = sizes.portrait;
+    popup.contentSizeInLandscape = sizes.landscape;
+}
+
+// Brings the clear button and the popup in line with the shortened list. The update handler runs
+// last, so that it finds everything settled.
+void listDidChange(LVBrowserBookmarksViewController& list) {
+    std::size_t count = entryCount(list);
+    if (list.clearButton()) list.clearButton()->enabled = count > 0;
+    if (PopupController* popup = PopupController::popupOf(&list)) {
+        setPopupSizes(*popup, popupSizesFor(count, LVBrowserBookmarksViewController::RowHeight()));
+        // The sizes are plain fields, so the popup on screen is given its new frame here.
+        UIView& box = popup->view();
+        if (UIView* container = box.superview()) {
+            std::optional<CGRect> frame = popup->frameInPresentationContainer(container->bounds());
+            if (frame) box.setFrame(*frame);
+        }
+        box.setNeedsLayout();
+    }
+    if (list.didUpdateHandler) list.didUpdateHandler();
+}
+
+} // namespace
 
 LVBrowserBookmarksViewController::LVBrowserBookmarksViewController(UITableViewStyle style)
     : UITableViewController(style) {}
@@ -29,21 +85,12 @@
 
 void LVBrowserBookmarksViewController::viewDidLoad() {
     UITableViewController::viewDidLoad();
-    double h = tableViewHeightForRowAtIndexPath(tableView(), NSIndexPath{0, 0});
-    std::size_t count = selectionItems ? selectionItems->size() : 0;
-    // An empty or missing list still counts as one row, so the popup never gets zero height. On a
-    // 390 x 844 screen with 58 pt rows, 3 entries give 174 pt, while 20 entries would need 1160 pt
-    // and are cut to 633 pt, three quarters of the height; the rest scrolls.
-    double rows = static_cast<double>(std::max<std::size_t>(count, 1));
-    CGSize screen = UIScreen::mainScreen().bounds().size;
-    contentSizeInPopup = {screen.width, std::min(0.75 * screen.height, h * rows)};
-    // Width and height swap roles here, so this expects the bounds read above to be those of the
-    // portrait screen.
-    landscapeContentSizeInPopup = {screen.height, std::min(0.75 * screen.width, h * rows)};
-    if (PopupController* popup = PopupController::popupOf(this)) {
-        popup->contentSizeInPortrait = contentSizeInPopup;
-        popup->contentSizeInLandscape = landscapeContentSizeInPopup;
-    }
+    std::size_t count = entryCount(*this);
+    PopupSizes sizes = popupSizesFor(count, RowHeight());
+    // These two keep the sizes the popup opens with; later only the popup's own sizes change.
+    contentSizeInPopup = sizes.portrait;
+    landscapeContentSizeInPopup = sizes.landscape;
+    if (PopupController* popup = PopupController::popupOf(this)) setPopupSizes(*popup, sizes);
     if (count > 0) {
         UIImage trash = UIImage::systemImageNamed(
             "trash", UIImageSymbolConfiguration::configurationWithPointSize(UIFont::systemFontSize(),
@@ -55,12 +102,13 @@
             if (auto me = std::static_pointer_cast<LVBrowserBookmarksViewController>(self.lock())) me->onBtnClear(nullptr);
         });
         btnClear_->accessibilityIdentifier = "bookmarks.clear";
+        // It stays in the bar from here on; listDidChange disables it once the list is empty.
         navigationItem()->setRightBarButtonItem(btnClear_);
     }
 }
 
 long LVBrowserBookmarksViewController::tableViewNumberOfRowsInSection(UITableView&, long) {
-    return selectionItems ? static_cast<long>(selectionItems->size()) : 0;
+    return static_cast<long>(entryCount(*this));
 }
 
 UITableViewCellRef LVBrowserBookmarksViewController::tableViewCellForRowAtIndexPath(UITableView& table,
@@ -104,11 +152,11 @@
 
 void LVBrowserBookmarksViewController::deleteRow(long row) {
     if (!selectionItems || row < 0 || static_cast<std::size_t>(row) >= selectionItems->size()) return;
-    // The list changes before the reload, which asks for the new row count, and the handler runs
-    // last so that it sees the shortened list.
+    // The list changes before the reload, which asks for the new row count, and before
+    // listDidChange, which sizes the popup by it.
     selectionItems->erase(selectionItems->begin() + row);
     tableView().reloadData();
-    if (didUpdateHandler) didUpdateHandler();
+    listDidChange(*this);
 }
 
 UISwipeActionsConfigurationRef LVBrowserBookmarksViewController::tableViewTrailingSwipeActionsConfigurationForRowAtIndexPath(
@@ -131,9 +179,7 @@
 void LVBrowserBookmarksViewController::onBtnClear(UIResponder*) {
     if (selectionItems) selectionItems->clear();
     tableView().reloadData();
-    if (didUpdateHandler) didUpdateHandler();
-    if (btnClear_) btnClear_->enabled = false;
-    if (PopupController* popup = PopupController::popupOf(this)) popup->view().setNeedsLayout();
+    listDidChange(*this);
 }
 
 void LVBrowserBookmarksViewController::backgroundViewDidTap(UIResponder*) { close({}); }
